When two option groups of a configuration have the same name, ArticleInstanceConfigWalk::Walk sets both choices under that one name. Some combinations are then never really tried, yet the results look complete. Such a configuration should be skipped with a warning that gives the repeated name. It should produce no results, its combinations should still count as done, and the walk should go on with the remaining configurations.

For each pass, Walk clears the option choices of working and then calls SetOptionSKU once per group, with the group's name and the option that its digit selects. That is only sound if every group has its own name. ArticleSKU presumably keeps one choice per name, as the word Set suggests, so a second group with the same name replaces the choice of the first. Nothing between the null check on the configuration and the switch of the instance looks at the names.

Take a configuration with two groups that are both named "color", one with options A and B, the other with C and D. The four passes set A then C, A then D, B then C, and B then D. If the later call wins, the SKUs that reach validation hold C, D, C and D. A and B are never checked, and C and D are each checked twice, so an accepted one is probably counted twice as well. With the new check, the second "color" is found before the first pass. The walk logs a warning with that name, adds 4 to combinationsDone and moves on. A configuration whose groups are named "color" and "size" passes the check and is walked as before.

I considered merging groups of the same name into one longer list, but that would guess at what the data means, and the number of passes would no longer be the product of the group sizes. Keeping only the last group would give the same incomplete results as today. An SKU that cannot hold both choices cannot express the configuration, so leaving it out and saying why is the honest result. Making the whole walk fail would be too harsh, because the other configurations are unaffected.

The check belongs before the switch, so that a configuration that will not be walked does not change the instance. Its combinations still have to be added to combinationsDone, otherwise progress could not reach a total that includes them. SaturatingAdd does that without wrapping round. The callbacks do not run for such a configuration, so a caller that expects a result for each one will notice the difference. Null groups are passed over when names are compared. A missing name is read as an empty string: one unnamed group is still accepted, while two unnamed groups collide like any other repeated name, and the quotes in the warning keep the empty name recognisable.

A test should walk a group that holds one configuration with a repeated name and one with distinct names. It should expect results for the second only, one warning that contains the repeated name, and a final combinationsDone equal to combinationsTotal. A second case with two unnamed groups would pin down the empty name. The comment above the loop that sets the choices should also state that the names are distinct, since the loop relies on it.

@@ -17,9 +17,27 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// The first name that a second option group of the configuration repeats, or nothing if all names
+// differ. A missing name counts as the empty one.
+std::optional<std::string> FindRepeatedGroupName(const ArticleConfiguration& configuration) {
+    std::unordered_set<std::string> names;
+    for (const auto& optionGroup : configuration.ArticelConfigurationOptionGroups()) {
+        if (!optionGroup) {
+            continue;
+        }
+        const std::string name = optionGroup->IDName().value_or("");
+        if (!names.insert(name).second) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
@@ -96,6 +114,17 @@
 
     for (const auto& configuration : group->ArticleConfigurations()) {
         if (!configuration) {
+            continue;
+        }
+        if (const std::optional<std::string> repeated = FindRepeatedGroupName(*configuration)) {
+            // An SKU has one choice per group name, so it cannot express these combinations.
+            engine::log::warning("[ArticleInstanceConfigWalk] configuration " +
+                                 configuration->SKUConfiguration().value_or("null") +
+                                 " skipped: more than one option group has the name \"" +
+                                 *repeated + "\"");
+            // They count as done, so that progress can still reach the total.
+            progress.combinationsDone =
+                SaturatingAdd(progress.combinationsDone, CountCombinations(*configuration));
             continue;
         }
         // Switch the instance to the configuration, keeping what choices it can.
@@ -126,7 +155,8 @@
 
         while (!done) {
             // Clears the choices left from the switch or the previous pass, so that only this
-            // configuration's groups are set.
+            // configuration's groups are set. Their names differ, as checked above, so no choice
+            // replaces another.
             working.ClearOptionSKUs();
             for (std::size_t g = 0; g < options.size(); ++g) {
                 working.SetOptionSKU(options[g].first, options[g].second[digits[g]]);
